The tests that render the synced sound each build and configure their own play head just to state a tempo. The unusable-tempo cases must also remember an extra switch, without which most of those tempos are silently not reported. Let a test simply say which tempo the host sends, and have that tempo always reach the processor, with the rendered comparisons and checks otherwise unchanged.

renderSyncedSound takes a TestPlayHead by reference, although the tempo is the one thing its callers vary through it. Each caller therefore declares a head, assigns bpm and passes the head in. AHostTempoThatIsNoTempoPlaysAs120 does this once for the reference and again inside its loop, the absurd-tempo test does it twice, and the automation test does it once for its two renders. The two calls in the first of these tests also pass an empty lambda because adjust has no default.

The repetition hides a trap. TestPlayHead reports a tempo only when bpm is above zero or reportAnyBpm is set. Take the loop's value -30.0: with the flag the processor receives -30.0, but without it the position carries no tempo at all. A missing tempo is also expected to play as 120, so the comparison would probably still pass while testing something else. The same holds for NaN, zero and negative infinity; only positive infinity gets through without the flag. Today the loop sets the flag correctly, but a new caller copying one of the other heads would not.

I make the helper take the tempo as a double and build the head itself, with reportAnyBpm always set. For the usable tempos this changes nothing: 120.0, 100000.0 and 1.0e300 are all above zero, so getPosition sets them with or without the flag. For -30.0 the processor still receives -30.0, now from renderSyncedSound(-30.0) alone. Giving adjust a default that does nothing removes the empty lambdas, while the tests that pass their own adjustment keep doing so. I considered a thin wrapper around the present helper, but that leaves two ways to render the same sound and keeps the version where the flag can be forgotten. Adding a constructor to TestPlayHead would mean changing a shared support header for a need that belongs to this helper.

Lifetime needs a little care. The processor holds a pointer to the head, so the head has to outlive it. I declare the head before the processor inside the function; locals are destroyed in reverse order, so the processor goes first. That is the same order as now, where the head belongs to the caller and outlives the whole call. The automation test used one head for two renders, but the head holds only fixed fields and getPosition is const, so a fresh head per render gives the processor the same answers.

No expectation is dropped or loosened. The five unusable tempos are still compared sample for sample with the 120 reference, the check that this reference is not silent stays, and the 1.0e300 run is still compared with the 100000.0 run after the latter is checked to be finite. The comment that explains why reportAnyBpm matters belongs beside the assignment in the helper, so that nobody later removes it as redundant.

@@ -188,9 +188,15 @@
 
 namespace
 {
-/** Two seconds of a held note through the synced LFO on Amp, roll and the synced delay. */
-std::vector<float> renderSyncedSound(TestPlayHead& head, const std::function<void(ZYRVSTAudioProcessor&)>& adjust)
-{
+/** Two seconds of a held note through the synced LFO on Amp, roll and the synced delay, while the
+    host reports the given tempo, usable or not. */
+std::vector<float> renderSyncedSound(
+    double hostBpm, const std::function<void(ZYRVSTAudioProcessor&)>& adjust = [](ZYRVSTAudioProcessor&) {})
+{
+    TestPlayHead head;
+    head.bpm = hostBpm;
+    // Otherwise NaN, zero or a negative tempo would reach the processor as no tempo at all.
+    head.reportAnyBpm = true;
     ZYRVSTAudioProcessor processor;
     processor.setPlayHead(&head);
     // Sends the LFO to Amp (entry 4) at full depth, turns roll on, and selects FX1 with entry 1,
@@ -233,20 +239,13 @@
 
 TEST(PluginProcessor, AHostTempoThatIsNoTempoPlaysAs120)
 {
-    TestPlayHead normal;
-    normal.bpm = 120.0;
-    const auto reference = renderSyncedSound(normal, [](auto&) {});
+    const auto reference = renderSyncedSound(120.0);
     // Rules out silence, which would make the comparisons below pass without proving anything.
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
 
     for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 0.0, -30.0 })
-    {
-        TestPlayHead head;
-        head.bpm = bad;
-        head.reportAnyBpm = true;
-        EXPECT_EQ(renderSyncedSound(head, [](auto&) {}), reference) << bad;
-    }
+        EXPECT_EQ(renderSyncedSound(bad), reference) << bad;
 }
 
 TEST(PluginProcessor, AHostSampleRateThatIsNoRateIsReplacedOrLimited)
@@ -291,26 +290,20 @@
 {
     // At 1e300 BPM the synced LFO's rate would overflow to infinity and its phase become NaN.
     const auto fastest = [](auto& p) { setRaw(p, "modSpeed", 127.0f); };
-    TestPlayHead highest;
     // The highest tempo played as given, so 1e300 must render exactly the same samples.
-    highest.bpm = 100000.0;
-    const auto reference = renderSyncedSound(highest, fastest);
+    const auto reference = renderSyncedSound(100000.0, fastest);
     // Two runs broken in the same way must not count as a match, so the reference is checked
     // first.
     ASSERT_TRUE(std::all_of(reference.begin(), reference.end(), [](float x) { return std::isfinite(x); }));
-    TestPlayHead absurd;
-    absurd.bpm = 1.0e300;
-    EXPECT_EQ(renderSyncedSound(absurd, fastest), reference);
+    EXPECT_EQ(renderSyncedSound(1.0e300, fastest), reference);
 }
 
 TEST(PluginProcessor, AutomationThatIsNoNumberPlaysAsTheParametersDefault)
 {
-    TestPlayHead head;
-    head.bpm = 120.0;
     // Covers continuous parameters and a choice, oscType, which has to become an index. modDepth
     // is among them, so both runs replace the helper's 127 with the default.
     const char* const ids[] = { "cutoff", "modSpeed", "modDepth", "tune", "oscType", "fx1Edit1", "fx1Edit2" };
-    const auto atDefaults = renderSyncedSound(head,
+    const auto atDefaults = renderSyncedSound(120.0,
                                               [&](ZYRVSTAudioProcessor& p)
                                               {
                                                   for (const char* id : ids)
@@ -319,7 +312,7 @@
                                                       parameter->setValueNotifyingHost(parameter->getDefaultValue());
                                                   }
                                               });
-    const auto withNaN = renderSyncedSound(head,
+    const auto withNaN = renderSyncedSound(120.0,
                                            [&](ZYRVSTAudioProcessor& p)
                                            {
                                                for (const char* id : ids)
